Some run-control tests compare against a value that is already in place before the code under test runs, so they would pass even if that code did nothing or wrote too early. This affects the check of the maximum volume after a preparation, the spinner cases that expect a step size of 50, the reset refused because of an unconvertible radius, and the preparation refused because of "1E3" as a volume. These tests should fail when the behaviour they describe is missing, because otherwise a regression there goes unnoticed. The program's behaviour stays as it is.

The common cause is that the expected value and the value left by the setup are the same, or both satisfy the comparison. A test like that says nothing about the call between them. I want each of these tests to start from a value that the wrong behaviour would either leave in place or replace visibly.

The maximum volume is the clearest case. The test types 300 and 700, calls `PrepareRun` and accepts any `MaxVolume` of at least 700000. The fixture has already prepared its default run with 1000 in the first tub, so `MaxVolume` stands at 1000000 before the call. If the preparation forgot to set the field, 1000000 would still pass `EXPECT_GE`. With an exact comparison against 700000, the stale 1000000 fails.

Exact equality is only right if no tub later holds more than the larger start volume, because the silent run raises `MaxVolume` when a volume exceeds it. I check this by hand with the default radii of 50 and 45. The first step moves about 235,6 one way and 445,3 the other, which leaves about 509,7 and 490,3. The following volumes swing ever closer to 447,51 and 552,49, so 700 remains the largest. A whole number of this size is stored exactly in a `Real48`, so rounding is no concern.

In the spinner test, the fake window starts with an increment of 50. The cases for positions 50 and 450 expect exactly 50, so they pass even if `UpDown1Click` never sets the increment. The cases that expect 100, 200 or 500 do not have this problem. I set the increment to 0 before the click, since no case expects that value. At position 450, a click that sets nothing passes today and would then give 0 instead of 50. Changing the default in the fake window would also work, but it would affect other tests and hide the reason from the reader of this one.

The refused reset has a subtler form of the same fault. Only `RS2` is changed, to "4x", and the other inputs keep the texts the state was built from. A reset that stored the first volume before it failed on the last radius would write 1000000 over 1000000, and the comparison with `before` would hold. I give the other three inputs valid but different values: 300, 700 and 20. A premature write of `V1` would then leave 300000 and fail the check. `V2` has no check at all today, so I add one, together with the level `H1` and the pipette amount `VS1`, which follow from the inputs. `SetStartSituation` takes all four parameters at once, so the conversions probably come before any of these writes, and the sharper checks should hold.

The refused preparation types "1E3" and then expects 16 planned steps. As a real number that text is 1000, the same volume as before, so a plan computed from it would again be 16. The check therefore cannot distinguish a kept plan from a replaced one. I force `PlannedSteps` to 20 before the call and expect 20 afterwards, so that a new plan shows up as 16. I prefer this to choosing other radii, because then the test would depend on a second step count that has to be worked out first.

I also expect that the window hears no `RunPlanned` in that test. The planned number alone would not show a display being told about a layout that never happened. I leave `StartShown` out, because whether the start may be shown before the integer conversion fails is not what this test is about. The expected kind `Integer` and the text "1E3" stay, so the reason for the refusal is still pinned.

All of this touches only the tests' setup and expectations. The calls being tested stay the same, and no existing check becomes weaker: the exact maximum implies the old lower bound, and the plan check keeps its meaning with a number that can fail. The comments need to say why the starting values are chosen as they are, since a bare 0 or 20 would look arbitrary and could easily be tidied away.

@@ -59,9 +59,12 @@
     f.window.inputs[ParameterInput::V1] = "300";
     f.window.inputs[ParameterInput::V2] = "700";
     f.run.PrepareRun();
-    // The inputs are in thousands of cubic millimetres, so 700 must become at least 700000. The
-    // larger value sits in the second input here, which catches code that takes the first one.
-    EXPECT_GE(f.state.MaxVolume, Real48::fromInt(700000));
+    // The inputs are in thousands of cubic millimetres, so 700 must become 700000. The larger
+    // value sits in the second input here, which catches code that takes the first one. The
+    // fixture's own run leaves 1000000 behind, so a lower bound would accept a value that was
+    // never set anew. No tub rises above 700 in this run, which makes the exact value the right
+    // one.
+    EXPECT_EQ(f.state.MaxVolume, Real48::fromInt(700000));
 }
 
 // One set of inputs with the start of the expected refusal. The texts go through the same
@@ -696,6 +699,9 @@
 
 TEST_P(UpDownIncrementTest, StepSizeFollowsThePosition) {
     RunFixture f;
+    // The fake window starts with a step size of 50, which some cases expect. No case expects 0,
+    // so each of them needs the click to set the step size.
+    f.window.upDownIncrement = 0;
     f.window.upDownPosition = GetParam().position;
     f.run.UpDown1Click();
     EXPECT_EQ(f.window.upDownIncrement, GetParam().increment);
@@ -768,7 +774,12 @@
 TEST(Conversion, UnconvertibleInputEndsTheResetAndLeavesTheRunAlone) {
     RunFixture f;
     const SimulationState before = f.state;
-    f.window.inputs[ParameterInput::RS2] = "4x";
+    // The other three inputs are valid and differ from what the state holds. A reset that stored
+    // them before it failed on the last one would therefore change the values compared below.
+    f.window.inputs = {{ParameterInput::V1, "300"},
+                       {ParameterInput::V2, "700"},
+                       {ParameterInput::RS1, "20"},
+                       {ParameterInput::RS2, "4x"}};
     // The exception is caught by hand because its kind and text are checked, not just its type.
     try {
         f.run.ResetToStart();
@@ -778,6 +789,10 @@
         EXPECT_EQ(e.text, "4x");
     }
     EXPECT_EQ(f.state.V1, before.V1);
+    EXPECT_EQ(f.state.V2, before.V2);
+    // The level and the pipette's amount follow from the inputs, so they must stay as well.
+    EXPECT_EQ(f.state.H1, before.H1);
+    EXPECT_EQ(f.state.VS1, before.VS1);
     EXPECT_EQ(f.state.RS1, before.RS1);
     EXPECT_EQ(f.state.RS2, before.RS2);
 }
@@ -785,8 +800,10 @@
 TEST(Conversion, PrepareRunNeedsWholeNumbersInTheVolumeEdits) {
     RunFixture f;
     // This text is a valid real number, as the parser cases below show, but the volume fields are
-    // read as integers here. The failed conversion has to come before the old plan of 16 steps is
-    // replaced.
+    // read as integers here. The failed conversion has to come before the old plan is replaced.
+    // As a real number the text means the same 1000 as before, so a new plan would have 16 steps
+    // again. The old plan is forced to 20 to tell the two apart.
+    f.state.PlannedSteps = 20;
     f.window.inputs[ParameterInput::V1] = "1E3";
     try {
         f.run.PrepareRun();
@@ -795,7 +812,9 @@
         EXPECT_EQ(e.kind, ConversionKind::Integer);
         EXPECT_EQ(e.text, "1E3");
     }
-    EXPECT_EQ(f.state.PlannedSteps, 16);
+    EXPECT_EQ(f.state.PlannedSteps, 20);
+    // The displays must not hear of a plan that was never made.
+    EXPECT_EQ(std::count(f.window.log.begin(), f.window.log.end(), "RunPlanned"), 0);
 }
 
 TEST(Conversion, AFailingReplayLeavesTheDialogUsable) {
